The folder chooser tests state that the chooser opens at the game folder or its nearest existing parent. They check the starting folder only for a game folder missing directly under an existing one. Nothing checks a game folder that already exists, several missing levels, or a sibling folder whose name starts the same. Nothing presses the change button a second time on the same form either. Please cover these cases on the real dialog, including a cancel after an earlier choice, and check that the worker sees a chosen folder. Otherwise, players could be sent to the wrong place unnoticed.

The comment at the top of this test file makes a promise about the starting folder: the chooser opens at the game folder, or at its nearest existing parent. The language test is where that is checked. It creates `games`, sets the game folder to `games + "/Vantora Game"`, and expects `seen.directory` to be `games`. That is one case of the rule, with exactly one folder missing, and the five languages repeat it without varying it.

The weakness is that simpler rules satisfy the same check. A launcher that always took the parent of the game folder would pass. So would one that went up a single level when the folder is missing and then stopped. Neither is what the comment promises, and the second goes wrong for a player whose configured path lies below a folder that has since been removed.

Concrete values make this clear. Suppose the test's folder is `/tmp/t`. The language test has `/tmp/t/games` on disk and the game folder at `/tmp/t/games/Vantora Game`, so both the correct rule and the one-level rule give `/tmp/t/games`. If the game folder is `/tmp/t/games/new/Vantora Game` instead, the correct rule still gives `/tmp/t/games`, while the one-level rule gives `/tmp/t/games/new`, which does not exist. The present checks accept both rules, and a case with two missing folders accepts only the first.

I therefore want a table of starting situations, each naming the folder that exists, the game folder, and where the chooser should open. The first row has the game folder itself on disk, so the expected directory is the game folder and an always-parent rule fails. The next two rows have two and three folders missing below the same existing `games`. Together they tell a real walk up the path apart from a fixed number of steps.

The fourth row is about names rather than depth. Only `games/Vantora` exists beside the missing `games/Vantora Game`. Code that compared paths as plain string prefixes could take `games/Vantora` for an ancestor, although it is a sibling. The expected directory is `games`. Since the real game folder name contains a space, a player could well have such a shorter neighbour.

These cases belong in a test of their own rather than in the language table. The starting folder does not depend on the language, so crossing the two would multiply launcher start-ups and add another column to rows that are already long. The new test runs in English only and, like the language test, gives every row its own `LauncherScope`, so folders made for one row cannot influence the next.

Each row cancels the dialog and then expects the game folder setting and the `text_set_path` label to be unchanged. Opening the chooser at an ancestor is only a convenience for browsing. It must not silently turn the ancestor into the configured location, and the rows with missing levels are where such a mix-up would show most clearly.

The second gap is repetition. The language test and the choosing test each press `btn_change` once per form. A player may well choose a folder, look again, cancel, and then settle on another one, all in the same form. A dialog that is not released properly, or a start path remembered from when the form opened, would go unnoticed today. So I want one test that opens the chooser three times on one form: a choice, a cancel, and a second choice.

There is a detail in the middle step. After the first choice the game folder is `library/Vantora Game`, and whether that folder exists at once depends on the code that applies the choice, which I would still have to check. Rather than assume either answer, the test creates the folder itself, as an installation would. The chooser then has one correct place to open, namely the game folder itself, and a start path left over from before the first choice gives a different directory. The cancel must leave both the setting and the label on the first choice, and the choice of `second library` must replace both.

The choosing test itself deserves one sharper check. It reads `userSettings.gamePath`, which belongs to the UI thread, while the worker reads its own snapshot through `GamePath()`. If only the setting moved, the window would look right and the installation could go to the old folder. After `Settle()` the snapshot should equal `chosen + "/Vantora Game"`, so I check it there and again after the second choice. I leave it out of the cancelled rows, because those tests assign the setting directly and never publish it to the worker.

With this many openings, repeating the construction of the form and the press of the button in every test becomes noise. Two small helpers in the anonymous namespace are enough: `OpenInstallLocation` builds the form over the main window, and `AnswerChooser` presses the button and answers the dialog. I keep `AnswerChooser` as thin as possible. Its `choose` argument means the same as that of `AnswerFolderDialog`, where an empty value is a cancel, and it returns the whole `SeenFolderDialog` so that the language test can go on reading its labels from it.

Moving the click into a helper must not weaken it. Today a button that cannot be clicked stops the test through `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure naming `btn_change` and returns a dialog that is not `opened`. Each caller asserts `opened`, so the test still stops there, and the message still separates a missing button from a dialog that never appeared.

Nothing outside the tests has to change, because the new expectations follow from the rule the file already states and from what the launcher core says about its worker snapshot. I leave out an empty game folder and a plain file standing in the middle of the path, because the stated rule does not clearly settle either. Guessing there would pin behaviour nobody has decided on.

@@ -1,6 +1,7 @@
 // The folder chooser of the install location, on Qt's real dialog read off screen: it opens at
 // the game folder (or its nearest existing parent) and speaks the launcher's language, from
-// Qt's tables where Qt has one and from the launcher's tables where it has none.
+// Qt's tables where Qt has one and from the launcher's tables where it has none. Opened again
+// on the same form, it starts from the game folder of that moment.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -40,6 +41,21 @@
   std::string table_;
   std::string lines_;
 };
+
+// The install location over the main window; null when it cannot be built.
+ui::SetupPathForm* OpenInstallLocation(ui::MainForm& main) {
+  return ui::OpenDialog(new ui::SetupPathForm, &main, [](int) {});
+}
+
+// Presses the form's button and answers the chooser: with the folder `choose`, or with a
+// cancel when `choose` is empty. Not `opened` when the button cannot be clicked.
+kit_test::SeenFolderDialog AnswerChooser(ui::SetupPathForm& form, const QString& choose = {}) {
+  if (!kit_test::ClickControl(form, "btn_change")) {
+    ADD_FAILURE() << "btn_change cannot be clicked";
+    return {};
+  }
+  return kit_test::AnswerFolderDialog(choose);
+}
 
 struct ChooserCase {
   const char* language;
@@ -86,10 +102,9 @@
     const std::string games = scope.folder() / "games";
     ASSERT_TRUE(util::CreateFolderTree(games));
     Core().userSettings.gamePath = games + "/Vantora Game";
-    ui::SetupPathForm* form = ui::OpenDialog(new ui::SetupPathForm, &main, [](int) {});
+    ui::SetupPathForm* form = OpenInstallLocation(main);
     ASSERT_TRUE(form);
-    ASSERT_TRUE(kit_test::ClickControl(*form, "btn_change"));
-    const kit_test::SeenFolderDialog seen = kit_test::AnswerFolderDialog();
+    const kit_test::SeenFolderDialog seen = AnswerChooser(*form);
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.directory.toStdString(), games);
     EXPECT_EQ(seen.title.toStdString(), ui::Text("STRING_SELECT_PATH"));
@@ -112,6 +127,43 @@
   }
 }
 
+struct StartCase {
+  const char* name;
+  const char* made;  // the folder that exists, below the test's folder
+  const char* game;  // the game folder, below the same
+  const char* opensAt;
+};
+
+// The chooser opens at the game folder when it is there, else at its nearest existing parent,
+// however many folders are missing; a folder whose name merely begins the same is no parent.
+TEST(FolderChooserTest, OpensAtTheNearestExistingFolder) {
+  const StartCase cases[] = {
+      {"the game folder exists", "games/Vantora Game", "games/Vantora Game", "games/Vantora Game"},
+      {"two folders missing", "games", "games/new/Vantora Game", "games"},
+      {"three folders missing", "games", "games/new/disk/Vantora Game", "games"},
+      {"a similar name beside it", "games/Vantora", "games/Vantora Game", "games"},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherScope scope("en");
+    ui::MainForm& main = scope.OpenMain();
+    const std::string game = scope.folder() / c.game;
+    const std::string opensAt = scope.folder() / c.opensAt;
+    ASSERT_TRUE(util::CreateFolderTree(scope.folder() / c.made));
+    Core().userSettings.gamePath = game;
+    ui::SetupPathForm* form = OpenInstallLocation(main);
+    ASSERT_TRUE(form);
+    const kit_test::SeenFolderDialog seen = AnswerChooser(*form);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.directory.toStdString(), opensAt);
+    // Cancelled: the game folder stays, wherever the chooser opened.
+    EXPECT_EQ(Core().userSettings.gamePath, game);
+    EXPECT_EQ(ui_test::TextOf(*form, "text_set_path"), game);
+    form->Close(0);
+    scope.Settle();
+  }
+}
+
 // A folder chosen in the real dialog becomes the game folder's parent, as a folder chosen
 // anywhere does.
 TEST(FolderChooserTest, ChosenFolderBecomesTheGameFoldersParent) {
@@ -119,15 +171,45 @@
   ui::MainForm& main = scope.OpenMain();
   const std::string chosen = scope.folder() / "library";
   ASSERT_TRUE(util::CreateFolderTree(chosen));
-  ui::SetupPathForm* form = ui::OpenDialog(new ui::SetupPathForm, &main, [](int) {});
+  ui::SetupPathForm* form = OpenInstallLocation(main);
   ASSERT_TRUE(form);
-  ASSERT_TRUE(kit_test::ClickControl(*form, "btn_change"));
-  ASSERT_TRUE(kit_test::AnswerFolderDialog(QString::fromStdString(chosen)).opened);
-  scope.Settle();
+  ASSERT_TRUE(AnswerChooser(*form, QString::fromStdString(chosen)).opened);
+  scope.Settle();
+  EXPECT_EQ(Core().GamePath(), chosen + "/Vantora Game");  // the worker's view
   EXPECT_EQ(Core().userSettings.gamePath, chosen + "/Vantora Game");
   EXPECT_EQ(ui_test::TextOf(*form, "text_set_path"), chosen + "/Vantora Game");
   form->Close(0);
   scope.Settle();
 }
 
+// One form, the chooser opened three times: a choice, a cancel that keeps it, and a second
+// choice that replaces it.
+TEST(FolderChooserTest, OpensAgainFromTheLastChoice) {
+  LauncherScope scope("en");
+  ui::MainForm& main = scope.OpenMain();
+  const std::string first = scope.folder() / "library";
+  const std::string second = scope.folder() / "second library";
+  ASSERT_TRUE(util::CreateFolderTree(first));
+  ASSERT_TRUE(util::CreateFolderTree(second));
+  ui::SetupPathForm* form = OpenInstallLocation(main);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(AnswerChooser(*form, QString::fromStdString(first)).opened);
+  scope.Settle();
+  // The game folder is there, as after an installation: the chooser opens in it.
+  ASSERT_TRUE(util::CreateFolderTree(first + "/Vantora Game"));
+  const kit_test::SeenFolderDialog again = AnswerChooser(*form);
+  ASSERT_TRUE(again.opened);
+  scope.Settle();
+  EXPECT_EQ(again.directory.toStdString(), first + "/Vantora Game");
+  EXPECT_EQ(Core().userSettings.gamePath, first + "/Vantora Game");
+  EXPECT_EQ(ui_test::TextOf(*form, "text_set_path"), first + "/Vantora Game");
+  ASSERT_TRUE(AnswerChooser(*form, QString::fromStdString(second)).opened);
+  scope.Settle();
+  EXPECT_EQ(Core().GamePath(), second + "/Vantora Game");
+  EXPECT_EQ(Core().userSettings.gamePath, second + "/Vantora Game");
+  EXPECT_EQ(ui_test::TextOf(*form, "text_set_path"), second + "/Vantora Game");
+  form->Close(0);
+  scope.Settle();
+}
+
 }  // namespace
